When the junction helper in these tests cannot create or open the directory it starts from, it just returns false. That looks the same as a system without link support, and a failed open leaves a directory behind. Such setup faults should fail the test with the system error code and leave no stray directory.

make_junction reports everything through one bool. It returns false when CreateDirectoryW fails and again when CreateFileW yields INVALID_HANDLE_VALUE, and neither place keeps the error code. The callers probably turn false into a skip with NO_LINKS, whose text says that links cannot be made on this system. For these two steps that text is wrong, because making and opening an ordinary directory needs no link support. The open failure has a second flaw: it returns while the new directory still exists at link, although the comment above promises that the directory is removed again.

I record a failure with ADD_FAILURE at both steps and still return false. I considered returning a DWORD instead, but then each caller would have to change how it tests the result, and a broken setup could still end as a skip with a longer message. Keeping the bool leaves the call sites alone. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the fault stays visible. A refusal of the reparse point itself remains a plain false, and the comment on the function should state that distinction.

Two details matter. GetLastError has to be read straight after the failing call, because RemoveDirectoryW or the building of the message could overwrite the code. Of these two steps, only a failed open is followed by removing the directory: when CreateDirectoryW fails, the helper has made nothing, and whatever already stands at link is not its to delete.

Suppose the parent of link is missing. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the helper returns a bare false; afterwards the test fails with "cannot create the junction directory, error 3". If another process holds the new directory and the open fails with ERROR_SHARING_VIOLATION, which is 32, today's result is false plus a leftover directory. Afterwards the helper tries to remove the directory and the failure names error 32. I see no need for a separate test of the helper, since the tests that build junctions go through both steps.

@@ -29,17 +29,28 @@
 // nothing); there the end-to-end tests check that removal never enters one.
 constexpr const char* NO_LINKS = "links cannot be made on this system";
 
-// A junction (mount-point reparse point) at `link` pointing to `target`.
+// A junction (mount-point reparse point) at `link` pointing to `target`. A plain false means that
+// the system refused the reparse point. Failing to create or open the directory needed before that
+// is a broken setup rather than missing link support, so it also fails the test.
 bool make_junction(const std::wstring& link, const std::wstring& target) {
   // The link starts as an empty directory; the reparse point then turns it into a junction, and if
-  // that fails the directory is removed again at the end.
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  // a step after the creation fails the directory is removed again.
+  if (!CreateDirectoryW(link.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the junction directory, error " << error;
+    return false;
+  }
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and
   // FILE_FLAG_OPEN_REPARSE_POINT opens the directory entry itself rather than anything it points
   // to.
   const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    RemoveDirectoryW(link.c_str());
+    ADD_FAILURE() << "cannot open the junction directory, error " << error;
+    return false;
+  }
   // The substitute name is the NT form of the target; the plain target is kept as the print name.
   const std::wstring substitute = L"\\??\\" + target;
   // Mount-point reparse data: header, four name offsets/lengths, then both names.
